The schedule cell tests only use rates that take their decimals from the percentage setting. A rate can also carry its own decimals, and no test checks that these win over the setting. Please cover this for the details list and the workbook, including when the setting changes.

The fixture sets `gPercentageRounding` to 3, and its comment says that a `Rate` cell is given no decimals of its own. Under that setting `ScheduleCell::Rate(6.5)` shows as 6.500 and takes the format `#,##0.000`. But `ScheduleCell::Rate` also has an overload with a decimals argument, meant for a rate shown as the results show it, and `schedulecells` promises to use the settings' decimals only when the rate carries none. If the formatter ignored the cell's own decimals, `Rate(6.5, 2)` would come out as 6.500 instead of 6.50, and nothing in this fixture would notice.

I want one test that holds both sorts of rate side by side and changes the setting halfway. A single extra row in a table of cases would show that 2 decimals are respected while the setting is 3, but it would not show that the setting is read at each call. With the same two cells formatted before and after the change, the test separates a rate that follows the setting from one that is independent of it. I use the same value, 6.5, for both cells, so that any difference in the result comes from the decimals alone.

With the setting at 3, the plain rate has to give 6.500 and the one with its own decimals 6.50. With the setting at 1, the plain rate becomes 6.5 with the format `#,##0.0`, while the other still gives 6.50 with `#,##0.00`. The workbook number is 6.5 in both cases, which `Describe` writes as 6.500000, so there it is the format that tells the two apart. I also check `schedulecells::Decimals`, because it answers the same question directly and should agree with the text and the format.

Changing the global inside the test is safe for the others in this fixture, since `SetUp` assigns it again before each of them. The fixture's comment about rates stops being true once a rate with its own decimals is used here, so it has to say that the 3 applies to a rate made without them.

@@ -56,8 +56,8 @@
     fakes.numberFormat.thousands = ",";
     MGlobalsAndConstants::gSystemDateFields[0] = "/";
     MGlobalsAndConstants::gSystemFormat = "[mm/dd/yyyy]";
-    // A Rate cell is given no decimals of its own; this 3 is what makes 6.5 show as 6.500 and take
-    // the format #,##0.000.
+    // A Rate cell made without decimals of its own takes this 3, which makes 6.5 show as 6.500 and
+    // take the format #,##0.000.
     MGlobalsAndConstants::gPercentageRounding = 3;
   }
   platform::FakeServices fakes;
@@ -126,6 +126,23 @@
     EXPECT_EQ(Describe(schedulecells::Value(c.cell, English())), c.expected) << schedulecells::Text(s, c.cell);
 }
 
+// The setting is read at each call, so the same cell follows a change of it; a rate made with
+// decimals of its own keeps them, in the list and in the workbook.
+TEST_F(ScheduleCells, ARateFollowsTheSettingUnlessItCarriesDecimalsOfItsOwn) {
+  Schedule s;
+  const ScheduleCell follows = ScheduleCell::Rate(6.5);
+  const ScheduleCell keeps = ScheduleCell::Rate(6.5, 2);
+  EXPECT_EQ(schedulecells::Text(s, follows), "6.500");
+  EXPECT_EQ(schedulecells::Text(s, keeps), "6.50");
+  MGlobalsAndConstants::gPercentageRounding = 1;
+  EXPECT_EQ(schedulecells::Text(s, follows), "6.5");
+  EXPECT_EQ(schedulecells::Text(s, keeps), "6.50");
+  EXPECT_EQ(Describe(schedulecells::Value(follows, English())), "number 6.500000 [#,##0.0]");
+  EXPECT_EQ(Describe(schedulecells::Value(keeps, English())), "number 6.500000 [#,##0.00]");
+  EXPECT_EQ(schedulecells::Decimals(follows), 1);
+  EXPECT_EQ(schedulecells::Decimals(keeps), 2);
+}
+
 // Writes count rows and columns from 1, reads from 0. With two rows, row 0, row 3 and column 6 are
 // refused, and so is SetFirst on row 3, which counts once although it carries two cells: four in
 // all. The write to row 2, column 5 is accepted and is read back as Cell(1, 4).
